On Windows, a path with characters that the thread's ANSI code page lacks, such as Chinese characters under a Western code page, comes back with those characters replaced, so the narrow string names the wrong file and opening it fails. Such files usually also have an 8.3 short name that the code page can express. When the plain conversion loses characters, please return a path through the short name of the file, or of its directory if the file does not exist yet. Where no usable short name exists, today's result should stay, as should results on other platforms.

On Windows, to_thread_code_page hands the path to WideCharToMultiByte with CP_THREAD_ACP and both trailing arguments null. That call does not fail when the code page lacks a character. It substitutes a default character, or sometimes a similar letter, and still returns a positive count. Since the function checks only written <= 0, a damaged path is reported as converted.

Take D:\模型\a.bin on a thread whose code page is 1252. The path has 11 units, and the present lines produce D:\??\a.bin with the result converted. The open then fails, even though the directory exists and its contents are readable. The user can do nothing except rename the directory.

Callers want a narrow string that the C runtime's fopen can use, and that string has to be in the ANSI code page. Returning UTF-8 on Windows would therefore not help. A wide open would be the thorough answer, but it needs every place that opens a file to change, and the function's contract is a std::string. What I can do here is find another name for the same file, one that the code page can spell. Windows offers one on many volumes: the 8.3 short name, available through GetShortPathNameW.

First I need to know that characters were lost. The obvious tool is the last argument of WideCharToMultiByte, which reports whether a default character was used. I decide against it for two reasons. It is documented as having to be null for UTF-8, and a thread's ANSI code page can be UTF-8 on some systems. It also probably says nothing when a character is swapped for a similar letter, as ř may become r under 1252, and that path is just as wrong.

Converting the narrow text back with MultiByteToWideChar and comparing it with the path covers both kinds of loss, whatever the code page is. That is what reads_back does. An empty path needs its own branch, because MultiByteToWideChar refuses a zero length, and an empty string has lost nothing. If the text would give more units than the path has, the buffer is too small and the call returns 0, which correctly counts as a mismatch.

When the text does not read back, use_short_name first asks for the short form of the whole path. For the example this might be something like D:\6A21~1\a.bin, which is plain ASCII, survives the conversion and names the same file. Opening an existing file through its short name leaves its long name alone, so overwriting a model this way should be safe.

GetShortPathNameW works only for things that exist, so a file about to be created gets no answer. This matters because exporting a model is one of the operations that take a path. In that case I shorten the part before the last separator and append the separator and the file name unchanged. A new file named b.bin in the example directory then gets its proper name. If the new file's own name contains a missing character, no short name can exist for it, and the second attempt fails the same exactness check.

A successful call does not prove that the name is usable. On a volume without short names, GetShortPathNameW can return the long components unchanged, and a short name may itself contain characters outside the code page. Every candidate therefore goes through converts_exactly, which converts it and reads it back. The candidate is built in a local string and moved into *out only on success. If neither attempt works, *out still holds D:\??\a.bin, and the open fails just as it does today.

An ordinary path such as C:\data\m.bin, 13 units, behaves as before. Under the present lines it converts to the same 13 characters. Under the new lines it does that too, reads back equal, and no short name is requested. The cost is one more conversion and one temporary std::wstring per path, which is negligible next to opening a file.

The stack buffer needs some thought, because the capacity is twice the unit count and to_thread_code_page may now run up to three times for one path. It is marked noinline, so each call releases its _alloca block on return and the blocks do not add up. I extend the comment there, since the attribute now matters more. A short form can also be longer than the name it replaces, so converts_exactly refuses anything above kMaxUtf16PathUnits before converting it, which keeps the existing bound on the stack. The strings of the fallback live on the heap.

The result type needs no new value. The caller in ostrel_alg_lib.cpp switches on the result of utf16_path_to_narrow, and a path reached through its short name is simply converted. What a user may notice is that a message quoting the narrow path probably shows the short form. The fallback runs only after a successful conversion, so a path that WideCharToMultiByte refuses still ends in conversion_failed. The interface comment in the header mentions only the replacement character. That remains true where no short name exists, but it deserves a follow-up sentence.

There is a small window between the two GetShortPathNameW calls, because the first asks for the size and the second fills the buffer. If something is renamed in between, the second call can return 0 or a size that no longer fits, so short_name treats both as having no short name. A separator at position 0, or no separator at all, leaves no directory part to shorten, and use_short_name then returns without touching *out.

Tests belong on Windows, with the thread locale set so that the code page is known. One should create a directory with characters outside that page and check that the returned string opens an existing file in it, and another should create a new file there. They have to skip volumes that have no short names. A third should check that a missing file in a missing directory still gives the replaced text and converted, and a fourth that ASCII and empty paths come back unchanged. The branch that calls to_utf8 is untouched, so its expectations hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a null-terminated UTF-16 path into a narrow string in two steps. measure first bounds the
  * length and checks that surrogates are paired. The text is then converted: on Windows into the
- * thread's ANSI code page through a stack buffer, elsewhere into UTF-8 by hand. The UTF-8 encoder
- * relies on that check and does not repeat it.
+ * thread's ANSI code page through a stack buffer, elsewhere into UTF-8 by hand. When the code page
+ * cannot spell a Windows path, the 8.3 short name of the file, or of its directory, is used instead
+ * if there is a usable one. The UTF-8 encoder relies on the surrogate check and does not repeat it.
  */
 #include "common/utf16_path.h"
 
 #include <cstdint>
+#include <string>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -52,7 +54,8 @@
 
 #if defined(_WIN32)
 
-// Not inlined: the stack buffer is released when this returns.
+// Not inlined: the stack buffer is released when this returns, so the further conversions of a path
+// that needs its short name do not add up on the stack.
 __attribute__((noinline)) Utf16PathResult to_thread_code_page(const ostrel_alg_utf16 *path, size_t units,
                                                               std::string *out) {
     const size_t with_terminator = units + 1;
@@ -62,12 +65,73 @@
     char *buffer = static_cast<char *>(_alloca((static_cast<size_t>(capacity) + 15) & ~static_cast<size_t>(15)));
     buffer[0] = '\0';
     // A source length of -1 makes the conversion include the terminator, so written counts it too.
+    // A character that the code page lacks is replaced, not refused: reads_back finds that out.
     const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, path, -1, buffer, capacity, nullptr, nullptr);
     if (written <= 0) {
         return Utf16PathResult::conversion_failed;
     }
     out->assign(buffer, static_cast<size_t>(written - 1));  // without the terminator
     return Utf16PathResult::converted;
+}
+
+// Whether the narrow text, read in the thread's code page, is exactly this path. A character that
+// was replaced, by the default character or by a similar letter, does not come back.
+bool reads_back(const std::string &narrow, const ostrel_alg_utf16 *path, size_t units) {
+    if (units == 0) {
+        return true;  // MultiByteToWideChar refuses an empty text
+    }
+    std::wstring wide(units, L'\0');
+    // A text of more units than the path does not fit, and the call then returns 0.
+    const int read = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &wide[0],
+                                         static_cast<int>(units));
+    return read == static_cast<int>(units) && wide == path;
+}
+
+// Converts a path and tells whether no character was lost. A short form can be longer than the name
+// it stands for, so the limit that bounds the stack buffer is checked again.
+bool converts_exactly(const std::wstring &path, std::string *out) {
+    return path.size() <= kMaxUtf16PathUnits &&
+           to_thread_code_page(path.c_str(), path.size(), out) == Utf16PathResult::converted &&
+           reads_back(*out, path.c_str(), path.size());
+}
+
+// The path with its components in their 8.3 form; false when the system gives none, as for a path
+// that does not exist. Components without a short name stay as they are.
+bool short_name(const std::wstring &path, std::wstring *out) {
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (capacity == 0) {
+        return false;
+    }
+    out->assign(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &(*out)[0], capacity);  // does not count it
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    out->resize(length);
+    return true;
+}
+
+// Replaces *out by a conversion of the path's short form that loses no character. Leaves *out alone
+// when there is none.
+void use_short_name(const std::wstring &path, std::string *out) {
+    std::wstring shortened;
+    std::string narrow;
+    if (short_name(path, &shortened) && converts_exactly(shortened, &narrow)) {
+        out->swap(narrow);
+        return;
+    }
+    // A file that is yet to be created has no short name, but its directory may have one.
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0) {
+        return;
+    }
+    if (!short_name(path.substr(0, separator), &shortened)) {
+        return;
+    }
+    shortened.append(path, separator, std::wstring::npos);
+    if (converts_exactly(shortened, &narrow)) {
+        out->swap(narrow);
+    }
 }
 
 #else
@@ -126,6 +190,10 @@
     }
 #if defined(_WIN32)
     const Utf16PathResult result = to_thread_code_page(path, units, out);
+    // Without a usable short name the text with the replaced characters stands.
+    if (result == Utf16PathResult::converted && !reads_back(*out, path, units)) {
+        use_short_name(std::wstring(path, units), out);
+    }
 #else
     const Utf16PathResult result = to_utf8(path, units, out);
 #endif
